One drag jig cannot safely serve several drags in a row. A second accepted selection set is added to the first, a refused one can leave some of its members behind, and a refused callback wipes out the working one. A new drag can also begin with its picture where the last one ended, and a shorter keyword list leaves old words in place. An accepted setting should replace the former one, a refused one should change nothing, and each drag should start with a fresh picture. Running without an accepted callback and selection set should give RTERROR.

The jig holds two kinds of state. The callback, cursor, entities, prompt and keywords are settings that a caller supplies. The matrix and the typed keyword are produced by a drag. The present code never separates the two, and this does no harm as long as a jig is set up once, run once and thrown away. As soon as the same jig is set up or run a second time, leftovers from the first use take part in the second.

The clearest case is setSelectionSet. It appends each id straight to m_entities and never empties that array first. If a caller sets a selection set of three entities, drags, and then sets another set of two, m_entities holds five ids. The picture of the second drag then includes the three entities that are no longer selected. With the new lines the same sequence leaves exactly the two ids of the second set.

The same loop has a second fault when it fails. Suppose a set has four members and the id of the third cannot be had. The function returns RTERROR, but the first two ids are already in m_entities, as the present comment admits. The caller is told that the set was refused, while the jig has taken half of it. Clearing m_entities at the top of the function would cure the accumulation but not this, because a refused set would then also destroy the good one that was there before.

So I gather the ids into a local array first and swap it into m_entities only when all of them are there. The gathering moves into a helper, membersOf, in the anonymous namespace, because it needs nothing from the jig. GcArray already offers swap, so taking over the result costs no copy of the ids, and the former array is freed when the local variable goes out of scope. The tests for a failed gcedSSLength, an empty set and a failed member stay the same and still give RTERROR.

setTransform has the same weakness in a smaller form. It stores the argument first and only then decides on the result, so a null callback gives RTERROR and also overwrites the working callback. A later run would reach the call through m_transform in the sampler with a null pointer. Testing before storing makes the refusal harmless. setCursor and setPrompt already test before they store, so their code can stay, and I only state the rule in their comments so that it reads the same across the setters that can refuse.

For keywords, split fills places from the front and leaves the rest untouched. After "Yes No All" followed by "Copy", the places hold Copy, No and All. The host is given the new text, so it probably never reports a status for the second place. Still, m_keywords is supposed to translate a status into the current list, and stale words there could only ever give a wrong answer. Under the new lines the places hold Copy, and then empty strings up to the last place.

I rewrite split as a loop over the places instead of a loop over the text. Each step takes one word and then skips the separators behind it. Once the text is used up, the word found is empty and skipping moves nowhere, so the remaining places are cleared without a second loop. "Yes,, No" still fills two places, leading and trailing separators still give no empty word in front of a real one, and words beyond the last place are still left out. The two small scanning loops become named helpers, which keeps the main loop short.

The matrix is the part of the leftover state that a user would notice most. The sampler returns kNoChange when the cursor is within tolerance of m_lastPoint, and in that case m_matrix is not touched. run sets m_lastPoint from LASTPOINT just before dragging, so a first sample at that spot skips the callback. On a fresh jig this is right, because the default constructor of GcGeMatrix3d gives the identity.

On a second run it is not. Say the first drag ended with a translation by (10, 0, 0). The second drag begins with the cursor at LASTPOINT, the sampler returns kNoChange, and the picture is drawn 10 units away from the entities until the cursor moves. With m_matrix set to the identity at the start of run, the second picture begins exactly where the entities are, just as the first one did.

I considered calling the callback once at the start point instead of resetting to the identity. That would give every drag a computed first picture, but it would also add a callback invocation that present drags do not have, and a callback that refuses its own base point would then end the drag before the user had moved. The reset keeps the behaviour of a first run and simply extends it to later ones.

The member m_keyword belongs to the drag as well, so run clears it. The string shared by the module is different: it is meant to keep the last keyword until another is typed, and lastKeyword hands it out after a drag. I leave g_lastKeyword alone, so a caller that asks for it after a drag without a keyword still gets the older one, as today.

Since a refused selection set no longer leaves a partial list, a jig whose only selection set was refused now has an empty m_entities. Dragging an empty picture would be pointless, and running without a callback would be worse. run therefore returns RTERROR at once when no callback or no entities have been accepted, before it reads LASTPOINT or writes to picked. The prompt and keywords are not part of this test, because a drag can work without them.

The existing caller in the drag code sets the callback, cursor, selection set and prompt in turn, gives RTERROR if any of them is refused, then sets the keywords and runs. For that sequence on a new jig nothing changes: the ids come in the same order, the words land in the same places, and both reset members already have the values that run gives them. No signature changes either, and the new helpers stay local to the file.

A test should set two selection sets one after the other and count what is drawn, then offer an empty set and check that the second one is still dragged. It should offer a null callback after a valid one and see that the valid one is still called. It should run twice with a first sample at LASTPOINT and check that the second picture starts under the identity. Finally, a new jig should give RTERROR from run without starting a drag, and lastKeyword should still return the earlier keyword after a later drag that ends with a picked point.

@@ -5,6 +5,10 @@
  * world point, converts it to user coordinates for the callback and stores the resulting matrix.
  * The SelectionSet drawable draws every entity under that stored matrix. A typed keyword is kept
  * both in the jig and in a file-wide string that outlives it.
+ *
+ * One jig can drag several times. A setting holds until its setter accepts another value, and a
+ * refused value leaves the former one in force. What a drag itself builds up, the matrix and the
+ * typed keyword of the jig, starts afresh in each run.
  */
 #include "module/geometry/draggenjig.h"
 
@@ -44,21 +48,48 @@
   return {result[0], result[1], result[2]};
 }
 
+// Appends the ids of a selection set's members in the order of the set. Gives RTERROR for an empty
+// set and when a member's name or id cannot be had; ids may then hold only some of the members.
+int membersOf(const gds_name set, GcDbObjectIdArray& ids) {
+  int32_t count = 0;
+  if (gcedSSLength(set, &count) != RTNORM || count == 0) return RTERROR;
+  for (int32_t i = 0; i < count; ++i) {
+    gds_name name = {};
+    GcDbObjectId id;
+    if (gcedSSName(set, i, name) != RTNORM) return RTERROR;
+    if (gcdbGetObjectId(id, name) != Gcad::eOk) return RTERROR;
+    ids.append(id);
+  }
+  return RTNORM;
+}
+
 bool isSeparator(GCHAR unit) {
   return unit == GC_T(' ') || unit == GC_T(',') || unit == GC_T('\t') || unit == GC_T('\n');
 }
 
-// Splits at separators; words beyond the last place are left out.
+// The first unit from text on that is no separator; it may be the terminating zero.
+const GCHAR* skipSeparators(const GCHAR* text) {
+  while (isSeparator(*text)) ++text;
+  return text;
+}
+
+// The first unit from text on that ends a word: a separator or the terminating zero.
+const GCHAR* skipWord(const GCHAR* text) {
+  while (*text != 0 && !isSeparator(*text)) ++text;
+  return text;
+}
+
+// Splits at separators; words beyond the last place are left out, and places beyond the last word
+// are emptied.
 void split(const GCHAR* text, GcString* words, int places) {
-  // Runs of separators give no empty words; for example, "Yes,, No" fills two places. Places past
-  // the last word keep their former contents.
-  int count = 0;
-  while (*text != 0 && count < places) {
-    while (isSeparator(*text)) ++text;
-    const GCHAR* end = text;
-    while (*end != 0 && !isSeparator(*end)) ++end;
-    if (end != text) words[count++] = GcString(text, static_cast<std::size_t>(end - text));
-    text = end;
+  // Runs of separators give no empty words; for example, "Yes,, No" fills two places.
+  text = skipSeparators(text);
+  for (int place = 0; place < places; ++place) {
+    // At the end of the text neither skip moves any more, so every place left over is only cleared.
+    const GCHAR* end = skipWord(text);
+    words[place].clear();
+    if (end != text) words[place] = GcString(text, static_cast<std::size_t>(end - text));
+    text = skipSeparators(end);
   }
 }
 
@@ -84,13 +115,15 @@
 const GcString& AsdkDragGenJig::lastKeyword() { return g_lastKeyword; }
 
 int AsdkDragGenJig::setTransform(DragTransform transform) {
+  // Refused before it is stored, so that a callback accepted earlier stays in force.
+  if (transform == nullptr) return RTERROR;
   m_transform = transform;
-  return transform != nullptr ? RTNORM : RTERROR;
+  return RTNORM;
 }
 
 int AsdkDragGenJig::setCursor(int cursor) {
   // The cursor argument indexes kSpecialCursors, so only 0, 1 and 2 are accepted; anything else
-  // gives RTERROR.
+  // gives RTERROR and leaves the former cursor.
   constexpr int kCount = sizeof kSpecialCursors / sizeof kSpecialCursors[0];
   if (cursor < 0 || cursor >= kCount) return RTERROR;
   m_specialCursor = kSpecialCursors[cursor];
@@ -98,20 +131,16 @@
 }
 
 int AsdkDragGenJig::setSelectionSet(const gds_name set) {
-  int32_t count = 0;
-  // An empty set is refused. If a member's name or id cannot be had, the entities appended before
-  // it stay in m_entities.
-  if (gcedSSLength(set, &count) != RTNORM || count == 0) return RTERROR;
-  for (int32_t i = 0; i < count; ++i) {
-    gds_name name = {};
-    GcDbObjectId id;
-    if (gcedSSName(set, i, name) != RTNORM || gcdbGetObjectId(id, name) != Gcad::eOk) return RTERROR;
-    m_entities.append(id);
-  }
+  // The members are gathered apart from m_entities and take its place only when all of them are
+  // there. A refused set therefore leaves the former entities as they were.
+  GcDbObjectIdArray members;
+  if (membersOf(set, members) != RTNORM) return RTERROR;
+  m_entities.swap(members);
   return RTNORM;
 }
 
 int AsdkDragGenJig::setPrompt(const GCHAR* prompt) {
+  // A missing prompt is refused and leaves the former one.
   if (prompt == nullptr) return RTERROR;
   setDispPrompt(prompt);
   return RTNORM;
@@ -120,11 +149,19 @@
 void AsdkDragGenJig::setKeywords(const GCHAR* keywords) {
   m_keywordList = keywords;
   // The whole text goes to the host in each sampler call. The split words map a keyword status
-  // back to its text.
+  // back to its text. They replace all words of the former list, also when the new one is shorter
+  // or empty.
   split(keywords, m_keywords, kMostKeywords);
 }
 
 int AsdkDragGenJig::run(gds_point picked) {
+  // Without an accepted callback and selection set there is nothing to drag.
+  if (m_transform == nullptr || m_entities.isEmpty()) return RTERROR;
+  // An earlier run left its matrix and keyword behind. The picture has to start where the entities
+  // are, because the sampler leaves the matrix alone until the cursor moves. The file-wide keyword
+  // is kept on purpose.
+  m_matrix.setToIdentity();
+  m_keyword.clear();
   resbuf start{};
   // LASTPOINT is in user coordinates. The drag functions set it to the base before running, and it
   // becomes the world-coordinate starting point.
@@ -151,7 +188,8 @@
   if (status >= kKW1 && status <= kLastKeywordStatus) g_lastKeyword = m_keyword = m_keywords[status - kKW1];
   // Keyword, cancel and other non-normal statuses pass back to the drag unchanged.
   if (status != kNormal) return status;
-  // An unmoved cursor skips the callback and keeps the previous matrix.
+  // An unmoved cursor skips the callback and keeps the previous matrix, which is the identity
+  // until the cursor first moves in a run.
   if (point.isEqualTo(m_lastPoint, GcGeContext::gTol)) return kNoChange;
   m_lastPoint = point;
   const GcGePoint3d user = translated(point, kWorld, kUser);
